While the windows of New Portfolio or Import are open, the browser view behind them goes on as if no command were running. A symbol load still waiting after a keyboard move can start, and a change another program makes to the portfolio's files can be announced in the middle of an import. Worse, cancelling an import marks such a change as already seen, so the grids go on showing old data. The view should hold still while these two commands run, and a change made elsewhere should still be noticed after an import that wrote nothing.

`runImport` collects its context, calls `runImportCommand`, and then calls `m_watcher->record()` whatever the outcome. Only after that does it look at `outcome.reload`. Recording tells the watcher that the view shows the files as they are now. That is right for files the import itself has just written, since the view is about to list them again. It is wrong when `reload` is false, because then the import wrote nothing and the function returns without reading anything.

Suppose the user opens the import dialog, another program rewrites MASTER, and the user presses Cancel. Under the present lines `outcome.reload` is false but `record()` has already taken the new identity of MASTER. `changedNames()` is then empty, and unless the change was announced while the dialog was still open, the symbols grid keeps its old rows with nothing left to correct them. Under the new lines the function returns before `record()`. The record still holds the old identity, MASTER counts as changed, and the watcher looks again when the pause ends. In the other case, an import that wrote MASTER itself has `reload` true, so `record()` still runs before `showPortfolioEntry` and the import's own writes are not taken for somebody else's.

The second half of the problem is timing. The watcher has `setPaused` for exactly this situation, but neither `runImport` nor `OnNewPortfolio` calls it. Both commands open windows that probably run their own event loop, so a change can be announced under the dialog, or between two files of an import that is half written. The view would then read files that are still being replaced. The keyboard load has the same weakness: a highlight move starts a short timer, and if the user opens the dialog before it fires, the quotes are loaded behind the dialog. Calling `flushPendingLoad()` first settles that load while nothing else is running.

I considered the pair `prepareCommand` and `commandDone`, which other commands of the view use. They do not fit here. `prepareCommand` refuses a command whose symbol row has gone, whereas making a portfolio or importing into one needs no current symbol. `commandDone` records the command's own writes, and recording after a cancelled import is the very fault I want to remove. Pausing the watcher directly is the smaller and more exact step.

The pause has to end on every path. `OnNewPortfolio` returns early when `created` is empty, and `runImport` returns early when `reload` is false, so paired calls to `setPaused` would need repeating at each return and would be easy to miss later. A small scope object, `CWatchPause`, pauses in its constructor and resumes in its destructor. I make it non-copyable, because a copy would resume the watcher too soon. It stays local to this file, so no header has to change.

The pause also covers `showPortfolioEntry`, which runs before either caller returns. That matters because the function clears the symbols with `ClearFrom(3)` and then calls `ValidateMaster()`, which may ask whether to repair a damaged MASTER. An announcement at that moment would find the grids empty. I note this beside the listing so that a future caller knows to hold the watch back too. The selection of the portfolio, the search for the file number and the final `FillQuotesGrid(0)` stay as they are. One thing still to be checked is that no step inside `showPortfolioEntry` resumes the watcher itself, since `setPaused` takes a plain bool and does not count nested pauses.

A test should cancel an import after rewriting MASTER from outside while the dialog is open, and expect no announcement before the dialog closes and one afterwards. A second should complete an import into the current portfolio and expect none. A third should move the highlight by keyboard, start either command at once, and expect `symbolLoadPending()` to be false while its window is open. Cancelling New Portfolio deserves the same outside-change check, because it proves that the early return resumes the watcher.

@@ -14,7 +14,29 @@
 #include "gui/import/import_command.h"
 #include "gui/import/new_portfolio_command.h"
 
+namespace {
+
+// Holds the watch of the portfolio's files back while a command with windows of its own runs,
+// on every way out of it: a change another program makes meanwhile is announced once the
+// command is over, not under its windows.
+class CWatchPause {
+ public:
+  explicit CWatchPause(CPortfolioWatcher& watcher) : m_watcher(watcher) {
+    m_watcher.setPaused(true);
+  }
+  ~CWatchPause() { m_watcher.setPaused(false); }
+  CWatchPause(const CWatchPause&) = delete;
+  CWatchPause& operator=(const CWatchPause&) = delete;
+
+ private:
+  CPortfolioWatcher& m_watcher;
+};
+
+}  // namespace
+
 void CDorvaneView::OnNewPortfolio() {
+  flushPendingLoad();  // a keyboard move's load does not start behind the chooser
+  const CWatchPause pause(*m_watcher);
   // The chooser starts beside the current portfolio, else in the current root.
   const QString dir = m_state->portfolioDir();
   const QString start = dir.isEmpty() ? m_state->drive() : parentPath(dir);
@@ -28,6 +50,11 @@
 void CDorvaneView::importFiles(const QStringList& files) { runImport(files); }
 
 void CDorvaneView::runImport(const QStringList& files) {
+  // The view holds still while the import runs: a keyboard move's load is done now, not in the
+  // middle of the writes, and the files are looked at again when the pause ends. No symbol row
+  // is needed, so this is not prepareCommand's work.
+  flushPendingLoad();
+  const CWatchPause pause(*m_watcher);
   ImportCommandContext context;
   context.parent = window();
   context.files = files;
@@ -35,8 +62,10 @@
     context.portfolios << m_portfolios->portfolioAt(row);
   context.selectedPortfolio = m_state->portfolioDir();
   const ImportCommandOutcome outcome = runImportCommand(context);
+  // An import that wrote nothing (cancelled, say) records nothing: what another program changed
+  // while its windows were open still differs from the record, and is announced after the pause.
+  if (!outcome.reload) return;
   m_watcher->record();  // the import's own writes are no change made elsewhere
-  if (!outcome.reload) return;
   showPortfolioEntry(outcome.portfolioDir, outcome.fileNumber);
   if (!outcome.note.isEmpty()) emit statusNote(outcome.note);
 }
@@ -49,7 +78,9 @@
     m_state->setPortfoliosFound(true);
     SetMasterPath(joinPath(m_portfolios->portfolioAt(listed), QStringLiteral("MASTER")));
   }
-  // As FillSymbolsGrid, but the row to make current is found after the listing.
+  // As FillSymbolsGrid, but the row to make current is found after the listing. The callers
+  // hold the watch back meanwhile: the check of the MASTER may ask about a repair while the
+  // grids are empty.
   ClearFrom(3);
   const int count = ValidateMaster() ? m_symbols->list(m_state->masterPath(), -1) : -1;
   int row = 0;
